The killed-print test can pass without having tested anything. If the partial print file disappears just after the wait for it succeeds, the later comparisons have nothing to compare and still hold. The test also takes for granted that the printing program is running while the other one prints. Both conditions should fail the test, because protecting a running program's file is half of its subject.

The test waits until `PartialFiles(home)` is non-empty, then calls it again to fill `left`. These are two separate looks at the print folder, and only the first is asserted to have found something. Every later expectation about partial files is relative to `left`, or expects no partial files at all, so an empty `left` makes those expectations agree with a folder that holds none. The comment about the other program says that the first one still runs, but these lines never ask the runner whether it does.

Suppose the first look answers one name, say `.partial-a`, and the program drops its document before the second look. Today `left` is then empty. The comparison after the first `printOnce()`, the one after `Kill` and the final one against an empty vector all compare nothing with nothing and hold. If the names come from the look that ends the wait, `left` holds `.partial-a`, and the next comparison finds an empty list and fails. In the normal case, where the file stays, both versions hold the same name and the test passes as before.

I considered keeping the second look and asserting that it is not empty. That would close the vacuous pass, but a file that vanished would be reported as an empty list without the name that was seen. Filling `left` inside the wait's predicate removes the gap between the two looks. A successful wait then guarantees that `left` is non-empty, so no further assertion is needed. `left` can no longer be `const`, which is a small price.

For the second assumption, `ProgramRunner::Running` answers whether a started program still runs and leaves an ended one's exit code for `Wait`, so asking does not disturb the later `Kill`. One check before the other program starts would not be enough, because the printing program could end during that print. One check afterwards does show that it ran throughout, but an earlier one tells a failure that was already there from one that came during the print. I therefore make the same pair of checks, running and same partial files, on both sides of the first `printOnce()`, with a short text that says which side failed. A program that ends on its own after the other one has looked at the folder could pass unnoticed today, and the later `Kill` would then not be what ended it.

After `Kill`, only the file comparison applies, since the program is meant to be gone. The trace belongs in these failure messages, as it already does in the wait, because the order of events is what explains a missing file. I do not pin the number of partial files or the form of their names, because the test needs only that whatever was first seen stays until its program is gone. The scripts, the simulated page failure and the expectation that the second print clears the folder need no change.

@@ -42,21 +42,35 @@
                                       {{"LUMEN_SCRIPT", home.File("critter")},
                                        {"LUMEN_CLOCK", "real"},
                                        {"LUMEN_PRINT_FAIL", "endpage"}});
+    // The names are kept from the look that ends the wait: a file that goes right after it
+    // differs from them below, instead of leaving nothing to compare.
+    std::vector<std::string> left;
     ASSERT_TRUE(lumen::test::WaitFor(
-        "Critter Kit's partial print file", [&] { return !PartialFiles(home).empty(); },
+        "Critter Kit's partial print file",
+        [&] {
+            left = PartialFiles(home);
+            return !left.empty();
+        },
         [&] { return runner.TraceText(); }));
-    const std::vector<std::string> left = PartialFiles(home);
+    // Critter Kit still runs, and its partial file is there under the name first seen.
+    const auto expectStillPrinting = [&](const char* when) {
+        EXPECT_TRUE(runner.Running(printing)) << when << "\n" << runner.TraceText();
+        EXPECT_EQ(PartialFiles(home), left) << when << "\n" << runner.TraceText();
+    };
 
     // Another program prints while Critter Kit still runs: its partial file stays.
     const auto printOnce = [&] {
         const int id = runner.StartScripted(programs.File("PalTile"), home.File("paltile"));
         EXPECT_EQ(runner.Wait(id), 0);
     };
+    // Looked at before the other program starts and again once it has ended, so that Critter Kit
+    // is known to have run all through that print.
+    expectStillPrinting("before the other program prints");
     printOnce();
-    EXPECT_EQ(PartialFiles(home), left);
+    expectStillPrinting("after the other program printed");
 
     runner.Kill(printing);
-    EXPECT_EQ(PartialFiles(home), left);
+    EXPECT_EQ(PartialFiles(home), left) << runner.TraceText();
     printOnce();
     EXPECT_EQ(PartialFiles(home), std::vector<std::string>{});
 
